Several checks in the batch tests count results without confirming which records came back. A file returned under the wrong checksum, the wrong duplicate paths or the wrong matched checksums would all pass. The pending and missed walks also read the batch's row id without checking that it is set, and no walk confirms that it reached the end. Some comments promise more than is checked, for example that the windowed fetch marks nothing when it finds nothing. Please make these checks identify the expected records, and make a missing or stuck row id a clear failure.

The batch tests exist to show that rows are handed out once and sorted correctly, but several of their checks only count. The walk test collects `r.filePath` from each batch into a multiset and then compares the size and the number of distinct paths with 9001. The loops unpack the map key as `k` and never use it. The checksum a record is filed under is therefore not checked at all, although the backup relies on that grouping to link equal files.

A concrete case shows the gap. The setup gives each row the checksum `'h' || (rowid % 3000)`, so row 1 has `h1`. Suppose that row is `f0.txt` and a pending batch returns it under `h2`. The present loop inserts `/Users/a/f0.txt`, both size checks still give 9001, and the test passes. If the collected text also contains the key, the walk holds `h2|'f0.txt'` where the table holds `h1|'f0.txt'`, and the comparison fails.

The expected side should come from the table and not from a formula repeated in C++. `rows()` joins columns with a bar, so selecting `HASH_VALUE, NAME` from `mvfile` directly yields texts such as `h1|'f0.txt'`. The stored name carries single quotes, which other statements in these tests also show, so the collected text has to add them. Reading the table also avoids an assumption about which file received which row id.

The text with the checksum has only the file name, not the folder. The names are unique across the two folders because each contains its index, so no two rows collapse into one text. A wrong folder would still go unnoticed there if it kept the paths distinct, as it does today. I keep the full paths as a separate multiset, so the present size and distinct-path checks stay, and the comparison of missed with pending paths stays too.

The second problem is the row id. The master loop asserts `b.rowId` before using it, but the pending and missed loops go straight to `offset = *b.rowId`, and a comment there even says that the loop does not check it. That comment is about the empty batch, but a non-empty batch without a row id would dereference an empty optional. That is undefined behaviour, where a test should give a failed assertion. The check belongs after the empty-batch exit, because these two walks have never required a row id on an empty batch.

The row id must also rise from one call to the next. Each call reads above the offset it is given, so a non-empty batch must end at a higher id. Today a stuck offset appears only as a wrong total after ten calls, which says little about the cause. Asserting that the new id is greater than the last one stops at the call that went wrong. It also means that the final id of the pending walk is the highest one, so the separate `maxRowId` with its `std::max` is not needed.

None of the three loops tells whether it left through the empty batch or because the guard ran out. I want each walk to record that it met an empty batch, and the test to require it. That needs more room than ten calls. The present totals only show that ten calls are enough to read the 9001 rows, so the closing empty batch might need one more. Twenty calls leave space for it and still bound the loop.

With `maxRowId` gone, the pending and missed loops differ only in the fetch they call and the multiset they fill, so they should share one function that takes the fetch as a parameter. The master loop has four result lists and a different batch type, and folding it into the same function would need a template or an adapter for little gain. It stays in the test body and uses the same small record of what was collected. A fatal assertion inside the shared function only returns from that function, but it leaves the walk marked as not ended, so the `ASSERT_TRUE` that follows stops the test.

For the master lists without a key, `recordsWithNAChecksum` and `syncRecords`, the record's own `checksum` is the natural text to use. With this data, where every row has status 1 and an ordinary checksum, I expect both lists to be empty. If a row did land there, it would still be counted, as it is today.

The sorting test has the same weakness on a smaller scale. It requires two duplicates under `same`, and the comment names `two.txt` and `three.txt`, but the paths are never compared. It should compare them as a set, since the order inside the list is not what this test is about. The NA files are compared as a set, which hides a repeated record, so the size of that list needs checking as well. The `count` check before `at` turns a missing key into a normal failure where there would otherwise be an exception.

Further down, the same test passes `*b.rowId` to the second fetch without checking it, so it needs the same assertion. The comment there says that an empty batch has only the count and the offset. The checks around it cover the count, the offset and the absent size, but not the four record lists. Requiring those lists to be empty makes the comment true of the test.

In the checksum test, a comment says that `zzz` appears in neither result, yet only `nonBackedUp` is compared completely. A stray entry in `backedUp` would pass, so that map must have exactly one element. `fetchMatchedCheckSums` is checked by size alone: a result of `b` and `q` has size 2 and passes today, although `q` is the one that must be missing. Comparing with the set of `b` and `c` rejects it, and keeping the size check still catches a repeated value.

The link test says that the windowed fetch marks nothing when it finds nothing, but it never makes a fetch that finds nothing. Asking for the unknown checksum `zzz` before the real fetch fills that gap: the result must be empty and the marked rows must still be `fp2` and `fp3`. The real fetch should then return `/Users/a/1.txt`, the only unmarked copy, and not just any single record. Likewise, the second matching file is only required not to be `fp1`, which an empty value would satisfy, so its path must be one of the other two files.

I considered adding cases with new data, such as server rows that agree in only one of two columns, but their outcome depends on query details that I would still have to check. The expectations chosen here follow from the existing checks and the comments beside them, so they should hold for the controller as it is. What they pin down is the identity of the results: which checksum a file is filed under, which paths are duplicates, which checksums match and which rows are marked. The existing counts remain next to them, because a set comparison alone would not notice a record returned twice.

@@ -13,6 +13,44 @@
 // without running a backup.
 class BatchesTest : public DatabaseFixture {
  protected:
+  // Calls allowed for one walk. 9001 rows take ten calls at most, and the empty batch that closes
+  // the walk needs one more; the bound turns an endless walk into a failure instead of a hang.
+  static constexpr int kMaxCalls = 20;
+
+  // What a walk over successive batches handed out. `paths` holds the full path of each record.
+  // `keyed` holds "checksum|'name'", with the checksum the batch filed the record under: the same
+  // text that rows() gives for the columns HASH_VALUE and NAME.
+  struct Walk {
+    std::multiset<std::string> paths;
+    std::multiset<std::string> keyed;
+    std::uint64_t lastRowId = 0;
+    bool ended = false;  // an empty batch was reached
+
+    void add(const std::string& checksum, const MasterRecord& r) {
+      paths.insert(r.filePath);
+      keyed.insert(checksum + "|'" + r.filePath.substr(r.filePath.rfind('/') + 1) + "'");
+    }
+  };
+
+  // Follows pending or missed batches from the start until an empty one. A failed assertion leaves
+  // `walk.ended` false, so callers assert that before they look at the records.
+  static void walkPending(const std::function<PendingBatch(std::uint64_t)>& fetch, Walk& walk) {
+    for (int guard = 0; guard < kMaxCalls; ++guard) {
+      PendingBatch b = fetch(walk.lastRowId);
+      if (b.totalFileCount == 0) {
+        walk.ended = true;
+        return;
+      }
+      ASSERT_TRUE(b.rowId);
+      ASSERT_GT(*b.rowId, walk.lastRowId);
+      // Pending batches are read from duplicateRecords alone, unlike the master batches; the
+      // complete result shows that no row is reported elsewhere.
+      for (auto& [k, list] : b.duplicateRecords)
+        for (auto& r : list) walk.add(k, r);
+      walk.lastRowId = *b.rowId;
+    }
+  }
+
   // `n` files alternating between two folders, so that rows of one folder
   // are interleaved by row id with the other's (a join read without order
   // returns one folder's rows first).
@@ -38,59 +76,56 @@
   exec(c->dbPath(),
        "UPDATE mvfile SET HASH_VALUE = 'h' || (rowid % 3000), FULLPATHSEEK_ID = 'fp' || rowid, BACKUP_STATUS = 1");
 
+  // Each file with its checksum as the table has them; every walk must hand out exactly these.
+  const std::vector<std::string> stored = rows(c->dbPath(), "SELECT HASH_VALUE, NAME FROM mvfile");
+  const std::multiset<std::string> expected(stored.begin(), stored.end());
+
   // A multiset keeps repeats. Its size alone could hide one lost row behind one repeated row, so
   // the number of distinct paths is compared as well.
-  std::multiset<std::string> master;
-  std::uint64_t offset = 0;
-  // The guard ends the loop if the offset stops advancing, so that fault shows as a failed count
-  // instead of a hang.
-  for (int guard = 0; guard < 10; ++guard) {
-    MasterBatch b = c->fetchRecordsFromMasterDB(offset, "anna", "Online", 0, 1, false);
+  Walk master;
+  for (int guard = 0; guard < kMaxCalls; ++guard) {
+    MasterBatch b = c->fetchRecordsFromMasterDB(master.lastRowId, "anna", "Online", 0, 1, false);
     ASSERT_TRUE(b.rowId);
-    if (b.totalFileCount == 0) break;
+    if (b.totalFileCount == 0) {
+      master.ended = true;
+      break;
+    }
+    ASSERT_GT(*b.rowId, master.lastRowId);
     // A row lands in one of four places, so all four must be added up to account for the whole
     // batch.
-    for (auto& [k, r] : b.uniqueRecords) master.insert(r.filePath);
+    for (auto& [k, r] : b.uniqueRecords) master.add(k, r);
     for (auto& [k, list] : b.duplicateRecords)
-      for (auto& r : list) master.insert(r.filePath);
-    for (auto& r : b.recordsWithNAChecksum) master.insert(r.filePath);
-    for (auto& r : b.syncRecords) master.insert(r.filePath);
-    offset = *b.rowId;
+      for (auto& r : list) master.add(k, r);
+    for (auto& r : b.recordsWithNAChecksum) master.add(r.checksum, r);
+    for (auto& r : b.syncRecords) master.add(r.checksum, r);
+    master.lastRowId = *b.rowId;
   }
-  EXPECT_EQ(master.size(), 9001u);
-  EXPECT_EQ(std::set<std::string>(master.begin(), master.end()).size(), 9001u);
-
-  std::multiset<std::string> pending;
-  offset = 0;
-  std::uint64_t maxRowId = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    PendingBatch b = c->fetchPendingRecordsFromMasterDB(offset, "anna", "Online", 0, 1);
-    // Leave before reading rowId: this loop does not check that it is set for an empty batch.
-    if (b.totalFileCount == 0) break;
-    // Pending batches are read from duplicateRecords alone, unlike the master batches above; the
-    // total of 9001 shows that no row is reported elsewhere.
-    for (auto& [k, list] : b.duplicateRecords)
-      for (auto& r : list) pending.insert(r.filePath);
-    offset = *b.rowId;
-    // Remembers the highest row id reached, which becomes the upper end of the missed range below.
-    maxRowId = std::max(maxRowId, offset);
-  }
-  EXPECT_EQ(pending.size(), 9001u);
-  EXPECT_EQ(std::set<std::string>(pending.begin(), pending.end()).size(), 9001u);
-
-  // A missed batch over the whole range reads its rows in order too.
-  std::multiset<std::string> missed;
-  offset = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    // The upper bound has to be inclusive: the row at maxRowId is in the pending set, so leaving
-    // it out would break the final comparison.
-    PendingBatch b = c->fetchMissedRecordsFromMasterDB(offset, maxRowId, "anna", "Online", 0, 1);
-    if (b.totalFileCount == 0) break;
-    for (auto& [k, list] : b.duplicateRecords)
-      for (auto& r : list) missed.insert(r.filePath);
-    offset = *b.rowId;
-  }
-  EXPECT_EQ(missed, pending);
+  ASSERT_TRUE(master.ended);
+  EXPECT_EQ(master.paths.size(), 9001u);
+  EXPECT_EQ(std::set<std::string>(master.paths.begin(), master.paths.end()).size(), 9001u);
+  EXPECT_EQ(master.keyed, expected);
+
+  Walk pending;
+  walkPending(
+      [&](std::uint64_t offset) { return c->fetchPendingRecordsFromMasterDB(offset, "anna", "Online", 0, 1); },
+      pending);
+  ASSERT_TRUE(pending.ended);
+  EXPECT_EQ(pending.paths.size(), 9001u);
+  EXPECT_EQ(std::set<std::string>(pending.paths.begin(), pending.paths.end()).size(), 9001u);
+  EXPECT_EQ(pending.keyed, expected);
+
+  // A missed batch over the whole range reads its rows in order too. The upper bound has to be
+  // inclusive: the row at pending.lastRowId is in the pending set, so leaving it out would break
+  // the final comparison.
+  Walk missed;
+  walkPending(
+      [&](std::uint64_t offset) {
+        return c->fetchMissedRecordsFromMasterDB(offset, pending.lastRowId, "anna", "Online", 0, 1);
+      },
+      missed);
+  ASSERT_TRUE(missed.ended);
+  EXPECT_EQ(missed.paths, pending.paths);
+  EXPECT_EQ(missed.keyed, expected);
 }
 
 TEST_F(BatchesTest, MasterBatchSortsRecordsByChecksumStatusAndPath) {
@@ -114,7 +149,13 @@
   // one.txt, the first of its checksum, becomes the unique record. two.txt and three.txt follow as
   // duplicates, and the unique file is not repeated among them.
   EXPECT_EQ(b.uniqueRecords.at("same").filePath, "/Users/a/one.txt");
+  ASSERT_EQ(b.duplicateRecords.count("same"), 1u);
   ASSERT_EQ(b.duplicateRecords.at("same").size(), 2u);
+  std::set<std::string> duplicates;
+  for (auto& r : b.duplicateRecords.at("same")) duplicates.insert(r.filePath);
+  EXPECT_EQ(duplicates, (std::set<std::string>{"/Users/a/two.txt", "/Users/a/three.txt"}));
+  // The set below would hide a file listed twice, so the length of the list is checked too.
+  EXPECT_EQ(b.recordsWithNAChecksum.size(), 2u);
   std::set<std::string> na;
   for (auto& r : b.recordsWithNAChecksum) na.insert(r.filePath);
   // co:lon.txt has the ordinary checksum "same" but is still listed with the NA files. Its path
@@ -130,8 +171,13 @@
   EXPECT_EQ(b.totalFileSize, std::optional<std::uint64_t>(60));
 
   // An empty batch: only the count and the offset.
+  ASSERT_TRUE(b.rowId);
   MasterBatch empty = c->fetchRecordsFromMasterDB(*b.rowId, "anna", "Online", 0, 1, false);
   EXPECT_EQ(empty.totalFileCount, 0);
+  EXPECT_TRUE(empty.uniqueRecords.empty());
+  EXPECT_TRUE(empty.duplicateRecords.empty());
+  EXPECT_TRUE(empty.recordsWithNAChecksum.empty());
+  EXPECT_TRUE(empty.syncRecords.empty());
   // The offset comes back unchanged, so a caller that stores it after every batch does not fall
   // back to the start.
   EXPECT_EQ(empty.rowId, b.rowId);
@@ -159,8 +205,11 @@
   // "b" is in the table with status 1 and is reported as not backed up; "zzz" is not in the table
   // and appears in neither result.
   EXPECT_EQ(m.nonBackedUp, std::vector<std::string>{"b"});
+  EXPECT_EQ(m.backedUp.size(), 1u);
   // Status plays no part here: "b" has 1 and "c" has 0, both are found, and only "q" is missing.
-  EXPECT_EQ(c->fetchMatchedCheckSums({"b", "c", "q"}, 0, "anna", "Online").size(), 2u);
+  const std::vector<std::string> matched = c->fetchMatchedCheckSums({"b", "c", "q"}, 0, "anna", "Online");
+  EXPECT_EQ(matched.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(matched.begin(), matched.end()), (std::set<std::string>{"b", "c"}));
   // A changed checksum already in the table is not inserted again.
   EXPECT_TRUE(c->insertChangedChecksumIntoChekcksumTable(PostBackupRecord{"/x/y.txt", 1, "c", "s"}));
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM mvchecksum WHERE HASH_VALUE = 'c'"), std::vector<std::string>{"1"});
@@ -176,12 +225,20 @@
   auto second = c->fetchSecondMatchinFileFromMainDBWithChecksums({"h"}, {"fp1"}, "anna", "Online", 1);
   ASSERT_EQ(second.count("h"), 1u);
   EXPECT_NE(second.at("h").fullPathSeekId, "fp1");
+  // An empty seek id would differ from fp1 as well, so the record must also be one of the other
+  // two files.
+  const std::string secondPath = second.at("h").filePath;
+  EXPECT_TRUE(secondPath == "/Users/a/2.txt" || secondPath == "/Users/a/3.txt") << secondPath;
   EXPECT_TRUE(c->updateLinkConsideredForSeekIds({"fp2", "fp3"}, 1));
   // fp1 is excluded by the argument and the other two are now marked, so no candidate is left.
   EXPECT_TRUE(c->fetchSecondMatchinFileFromMainDBWithChecksums({"h"}, {"fp1"}, "anna", "Online", 1).empty());
   // The windowed fetch marks what it returns, and nothing when it finds nothing.
+  EXPECT_TRUE(c->fetchAllFilesForChecksums({"zzz"}, 0, 100, "anna", "Online", 1).empty());
+  EXPECT_EQ(rows(db, "SELECT FULLPATHSEEK_ID FROM mvfile WHERE LINK_CONSIDERED = 1 ORDER BY rowid"),
+            (std::vector<std::string>{"fp2", "fp3"}));
   auto files = c->fetchAllFilesForChecksums({"h"}, 0, 100, "anna", "Online", 1);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filePath, "/Users/a/1.txt");
   // fp2 and fp3 were marked before the fetch, so a count of 3 means the fetch marked fp1.
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM mvfile WHERE LINK_CONSIDERED = 1"), std::vector<std::string>{"3"});
   EXPECT_TRUE(c->resetLinkConsideredForNonBackedUpFiles());
